The registry tests read a value of each type only by asking for its size and then supplying a buffer of that size. A size query that overstates the byte count goes unnoticed, because the result is cut to whatever the second query delivers.

We want the tests to require that both queries give the same count. For every stored case, they should also pin down what happens when the buffer fits exactly and when it holds only part of the stored bytes: the result, the reported size, and no write beyond the stated room. Callers allocate from these counts, so a wrong one matters.

The fixture's `Read` asks for the size with a null data pointer, fills a string with that many null bytes and queries again. The second query overwrites `size`, and the string is then resized to it. The first answer is therefore lost as soon as the second arrives, and nothing compares the two.

That loses information a caller depends on. For the `Path` value, which is stored as 26 bytes, suppose the size query answers 30. Today `Read` allocates 30 bytes, the second query delivers 26, `resize` cuts the string to 26, and the test in `EveryTypeComesBackAsStored` compares equal. The wrong answer passes. If `Read` keeps the first count and expects it to equal the second, the same run compares 30 with 26 and fails.

An answer that is too small is a different matter. The second query would then probably fail with `ERROR_MORE_DATA`, and the caller of `Read` already asserts on success. So the gap in `Read` is the overstated count. An unconditional comparison after the second query covers it without weakening anything, because a run in which the second query fails is already a failing run for the tests that expect data.

The second gap is that the buffer in `Read` always has the size the API itself suggested. The test never chooses the room independently, so it cannot say that the known byte count is sufficient, nor what a smaller buffer gets. The table in `EveryTypeComesBackAsStored` has the values needed for both questions, but it is local to that one test.

I therefore want the table to be shared. Moving `Case` to namespace scope and returning the rows from a function keeps every row exactly as it is, and three tests can then use the same values. Copying the table into each new test would be simpler to write, but the copies would drift apart as soon as somebody adds a type. A parameterised test would also work, but it would turn one test into many names and change the shape of the existing one for little gain.

Sharing the table exposes one awkward spot. The expected bytes are computed inside the loop, with a special case that compares the stored data to the literal `abc` and appends a null. Two more tests would need the same special case. The rule behind it is that a `REG_SZ` value without a terminator comes back with one, so I put that rule on `Case` as `ReadBack`. For `Unterminated` it turns 3 bytes into 4, as before. `Latin` and the default value already end in a null and are returned unchanged.

I limit the rule to `REG_SZ` on purpose. The only unterminated string that the old condition singles out is of that type, and I have no established expectation for an unterminated list or expandable string. Widening the rule would put an unverified claim into a helper that looks authoritative.

For the exact fit, the new test sets `size` to the length of `ReadBack` without asking the API first. The buffer is one byte longer than the call is told, and all of it is filled with `kGuard`. After the call I expect success, the stored type, an unchanged count, and a buffer equal to the expected bytes followed by one guard byte. For `Unterminated` that means room for 4 bytes, a reported 4, and a fifth byte that still holds the guard.

The guard value matters, because an extra null is the most likely stray write when strings are terminated on the way out. A buffer prefilled with nulls would hide that, so `kGuard` is a value that differs from null and occurs in none of the stored data.

For the short buffer, the test goes through each room from 1 byte up to one less than the stored length. Take `List`, which is stored as 14 bytes, with room for 5. The call must return `ERROR_MORE_DATA` and change `size` from 5 to 14. The buffer is 15 bytes long, so the 10 bytes from index 5 onwards must still be guards. I do not check the first 5, because the Windows API leaves the content of a too-small buffer undefined.

The upper bound is the stored length rather than the read-back length. They differ only for `Unterminated`, where the rooms tried are 1 and 2 bytes and the reported size must be 4. With these rooms part of the stored text itself never fits, so the outcome does not depend on whether the terminator is added when the value is written or when it is read.

Both new tests open the key themselves rather than going through `Read`, since choosing the buffer size is the whole point of them. They use the plain `KEY_READ` view and close the handle at the end. The cast from a string to a `BYTE` pointer would then appear in three places, so I give it a small static helper that `Read` uses as well. Storing the cases also becomes a fixture helper that returns false at the first value that cannot be stored, and each test asserts on that.

These expectations should hold on both targets. The platform header states that behaviour and error codes follow the Windows API, and the size and `ERROR_MORE_DATA` contract there does not depend on the value's type. How the native layer implements the short case for each type is still worth confirming by running the suite, but there is no reason in the interface for a type to behave differently.

Failure messages need some care, because loops over cases and rooms are hard to diagnose otherwise. Each expectation therefore prints the value's name, and the short-buffer checks also print the room. The opening comment and the one above `kKey` should mention buffer sizes too, and `<vector>` has to be included directly now that the file uses it itself. No existing check goes away: the type and byte comparisons in `EveryTypeComesBackAsStored` remain, with the expected bytes now coming from `ReadBack`.

@@ -1,6 +1,8 @@
-// Registry reads as the module does them: the size query, then the data, for every type.
+// Registry reads as the module does them: the size query, then the data, for every type; and reads
+// into buffers that just fit or fall short.
 
 #include <string>
+#include <vector>
 
 #include "win32_test_util.h"
 
@@ -10,10 +12,28 @@
 
 // Stores values through the machine helper and reads them back through the registry API, comparing
 // types, exact bytes and error codes. The fixture's Read opens the key, asks for the size, fetches
-// the data and closes the key again; tests of short buffers, spelling and handles call the API
+// the data and closes the key again; tests of buffer sizes, spelling and handles call the API
 // directly. Every test has its own fixture object and so its own machine, which must be filled
 // before a key can be opened.
 constexpr char kKey[] = "SOFTWARE\\Kowin32Test\\CurrentVersion";
+
+// Fills a buffer before a query. No stored value contains it, so a byte that changed was written.
+constexpr char kGuard = '\xA5';
+
+struct Case {
+  const char* name;
+  DWORD type;
+  std::string stored;  // as given to RegSetValueExA
+
+  // The bytes that a read returns. String data stored without a terminator comes back with one: 3
+  // bytes go in, 4 come out. The other cases must match byte for byte.
+  std::string ReadBack() const {
+    std::string bytes = stored;
+    if (type == REG_SZ && bytes.back() != '\0')
+      bytes.push_back('\0');
+    return bytes;
+  }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -30,27 +50,37 @@
     // here and skips the second query.
     status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
+      const DWORD announced = size;
       bytes->assign(size, '\0');
-      status =
-          RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+      status = RegQueryValueExA(key, name, nullptr, type, DataOf(bytes), &size);
       // The second query writes the count it really delivered into size, so the string is cut to
-      // that and not to the first answer.
+      // that. The first answer must have been the same: callers allocate by it.
       bytes->resize(size);
+      EXPECT_EQ(announced, size) << name;
     }
     RegCloseKey(key);
     return status;
   }
 
+  // Stores the cases under kKey; false as soon as one cannot be stored.
+  bool StoreCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      if (!machine_.SetRegistryValue(kKey, c.name, c.type, c.stored))
+        return false;
+    }
+    return true;
+  }
+
+  // The string's own storage, as the registry API takes it.
+  static BYTE* DataOf(std::string* buffer) { return reinterpret_cast<BYTE*>(&(*buffer)[0]); }
+
   // Declared in the fixture, so it lives for the whole test body, including each call to Read.
   TestSystem machine_;
 };
 
-TEST_F(RegistryTest, EveryTypeComesBackAsStored) {
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::string stored;  // as given to RegSetValueExA
-  } cases[] = {
+// The values that the tests of every type share; the empty name is the key's default value.
+std::vector<Case> StoredCases() {
+  return {
       {"Path", REG_SZ, std::string("C:\\Program Files\\Acme PXI\0", 26)},
       {"Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\pxi\0", 17)},
       {"List", REG_MULTI_SZ, std::string("first\0second\0\0", 14)},
@@ -60,21 +90,60 @@
       {"Unterminated", REG_SZ, std::string("abc", 3)},  // read with a terminator
       {"", REG_SZ, std::string("default\0", 8)},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(machine_.SetRegistryValue(kKey, c.name, c.type, c.stored));
-  }
+}
+
+TEST_F(RegistryTest, EveryTypeComesBackAsStored) {
+  const std::vector<Case> cases = StoredCases();
+  ASSERT_TRUE(StoreCases(cases));
   for (const Case& c : cases) {
     DWORD type = 0;
     std::string bytes;
     ASSERT_EQ(ERROR_SUCCESS, Read(c.name, &type, &bytes)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
-    std::string expected = c.stored;
-    // String data stored without a terminator comes back with one: 3 bytes go in, 4 come out. The
-    // other cases must match byte for byte.
-    if (expected == "abc")
-      expected.push_back('\0');
-    EXPECT_EQ(expected, bytes) << c.name;
-  }
+    EXPECT_EQ(c.ReadBack(), bytes) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, EveryTypeFitsABufferOfItsOwnSize) {
+  const std::vector<Case> cases = StoredCases();
+  ASSERT_TRUE(StoreCases(cases));
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
+  for (const Case& c : cases) {
+    const std::string expected = c.ReadBack();
+    // One byte longer than the call is told, to show a write past the end.
+    std::string buffer(expected.size() + 1, kGuard);
+    DWORD size = static_cast<DWORD>(expected.size());
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, c.name, nullptr, &type, DataOf(&buffer), &size))
+        << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_EQ(expected.size(), size) << c.name;
+    EXPECT_EQ(expected + kGuard, buffer) << c.name;
+  }
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+TEST_F(RegistryTest, EveryTypeReportsItsSizeToAShortBuffer) {
+  const std::vector<Case> cases = StoredCases();
+  ASSERT_TRUE(StoreCases(cases));
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
+  for (const Case& c : cases) {
+    const std::string expected = c.ReadBack();
+    for (DWORD room = 1; room < c.stored.size(); ++room) {
+      std::string buffer(expected.size() + 1, kGuard);
+      DWORD size = room;
+      EXPECT_EQ(ERROR_MORE_DATA,
+                RegQueryValueExA(key, c.name, nullptr, nullptr, DataOf(&buffer), &size))
+          << c.name << ", room " << room;
+      EXPECT_EQ(expected.size(), size) << c.name << ", room " << room;
+      // What the room itself holds now is undefined; the bytes after it must be untouched.
+      EXPECT_EQ(std::string(buffer.size() - room, kGuard), buffer.substr(room))
+          << c.name << ", room " << room;
+    }
+  }
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(RegistryTest, HelperWritesStringsDwordsAndTheThirtyTwoBitView) {
